A GET or DELETE whose address already carries a query gets a second '?' when parameters are added, so the server reads the first parameter as part of the last value in that query. When the address has a fragment, the parameters land behind the '#' and are not sent at all. Parameters should join a query that is already there, and a fragment should neither swallow them nor show up in the address that an error reports. An address without parameters should still be requested as it is today, and refusals should keep their codes, texts and order.

The problem sits where request builds the address for GET and DELETE. When the ParameterSet is not empty, it runs transfer->url += '?' + parameters.queryText(), and it does so without looking at what the address already contains. That is right for a plain path and wrong for two other shapes of address.

The first shape is an address with its own query. Take one that ends in /codes?kind=1, with a single integer parameter page set to 2. Today the transfer gets /codes?kind=1?page=2. Only the first '?' starts a query, so a server reads one pair, kind with the value "1?page=2", and sees no page at all. The request may well succeed with the wrong answer, which is harder to notice than a failure.

The second shape is an address with a fragment. With /codes#top and the same parameter, the present code produces /codes#top?page=2. Everything from the '#' onwards is fragment, and curl does not send a fragment, so the server is asked for /codes. For a DELETE that means a change is requested without the parameters that were supposed to qualify it.

The address in error reports has a related flaw. withoutQuery cuts at the first '?' and knows nothing of '#'. For /codes#top it returns the text unchanged, and for /codes#top?x it returns /codes#top. The failingUrl member of HttpError is documented as scheme, host and path, so a fragment does not belong there.

Both faults have the same cause: the code treats the address as one string and patches it at one end. I therefore want to divide it once, at the start, into the parts that matter here. Address holds place, which is scheme, host and path, then query, and a flag that says whether there was a '?'. splitAddress cuts at the first '#' before it looks for '?', because a '?' behind the '#' belongs to the fragment and must not start a query.

The hasQuery flag is needed because an empty query and a missing query are different addresses. One that ends in a bare '?' is sent with that '?' today when there are no parameters, and it should stay so. Without the flag, splitting and joining would silently drop the mark, and the address would no longer be the caller's text.

addressToSend does the joining. It writes the place, then the address's own query if there is one, then the added pairs. The separator depends on what is there: '?' when the address has no query, '&' when it has a non-empty one, and no separator when the query is empty or already ends in '&'. So /codes?kind=1 with page 2 becomes /codes?kind=1&page=2, /codes#top becomes /codes?page=2, and /codes? becomes /codes?page=2.

A smaller remedy would be to pick '?' or '&' at the point of appending, depending on whether the address contains a '?'. That mends the first shape but not the second, and an address such as /codes#a?b would fool it into choosing '&' inside the fragment. QUrl would be the other obvious candidate, but it may normalise or re-encode what it parses, while the header promises that the text of the address is used byte for byte. Cutting at two ASCII characters and converting the pieces to UTF-8 keeps that promise for everything that is sent.

Own pairs go before the added ones, and I do not look inside them. If the address and the ParameterSet both name the same key, both pairs are sent and the server decides, probably by its usual rule for repeated keys. Sorting the two together would mean decoding and rewriting the caller's query, which this client has no business doing.

POST and PUT go through the same joining function with nothing to add. Their parameters stay in the body, as JSON or as a form, and a query in their address is sent as it came. What changes for them is that the fragment is left out before curl sees it, which makes no difference on the wire, and that failingUrl loses it too.

Since request now has to divide the address, refuse bad input and place the parameters, I prefer to give the last two steps functions of their own instead of growing a body that already mixes them. refusal returns the HttpError or nothing, and request posts it through failSoon from one spot. placeParameters fills the url, the body and the Content-Type header. Both ask carriesBody whether the method is POST or PUT, so the two cannot disagree about it.

The refusals must read exactly as before. The method is still checked first, with the same code and detail, so an unsupported method with a space in the address still reports the method. The character check still runs over the whole address, fragment included. If it looked only at the parts that are sent, an address with a space behind the '#' would start to pass, and nothing here calls for that. The one difference is the reported address, which now ends before the '#'.

The header order is worth preserving as well. Accept: and Expect: are appended before placeParameters runs, and Content-Type follows them, as it does now. Callers that pass an address without parameters, such as the one in tst_HttpAcceptance that asks for auth/x with an empty ParameterSet, get the same url as before, because addressToSend returns early when there is nothing to add.

Tests should pin down the request line the server receives: GET and DELETE with a query of their own plus one parameter, an address that ends in a bare '?', one whose query ends in '&', and one with a fragment, including a fragment that contains a '?'. One more should send a POST to an address with a query and check that the query arrives unchanged while the parameters stay in the body. For reports, a refused method on an address with both a query and a fragment should give a failingUrl that stops at the path.

@@ -3,7 +3,8 @@
  * limits, handlers) and hands that to the shared HttpNetworkThread. A request refused here never
  * reaches that thread; its failure handler is posted to the main queue instead. Extra trusted
  * certificates come from the build setting and from a test path guarded by a mutex, and are read
- * from disk for each request.
+ * from disk for each request. An address may bring a query of its own, which the parameters of a
+ * GET or DELETE then join; its fragment is neither sent nor reported.
  */
 #include "platform/foundation/HttpClient.h"
 
@@ -18,6 +19,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -56,10 +58,47 @@
     return readCaFile(BuildSettings::extraCaFile()) + readCaFile(seam);
 }
 
-// The address without its query: what error reports may show.
-QString withoutQuery(const QString& url) {
-    const qsizetype mark = url.indexOf(QLatin1Char('?'));
-    return mark < 0 ? url : url.left(mark);
+// The parts of an address that matter here, each in the caller's own text. The fragment is not
+// among them: it means nothing to a server.
+struct Address {
+    QString place;         // scheme, host and path: what error reports may show
+    QString query;         // what follows the first '?', without that mark
+    bool hasQuery = false; // true for a bare '?' at the end too, which is sent as it came
+};
+
+Address splitAddress(const QString& url) {
+    // The fragment is cut off first: a '?' behind the '#' belongs to it and starts no query.
+    const qsizetype hash = url.indexOf(QLatin1Char('#'));
+    const QString sent = hash < 0 ? url : url.left(hash);
+    const qsizetype mark = sent.indexOf(QLatin1Char('?'));
+    Address address;
+    if (mark < 0) {
+        address.place = sent;
+        return address;
+    }
+    address.place = sent.left(mark);
+    address.query = sent.mid(mark + 1);
+    address.hasQuery = true;
+    return address;
+}
+
+// The address as it is sent: its own query first, then the added pairs (none when empty).
+QByteArray addressToSend(const Address& address, const QByteArray& addedPairs) {
+    QByteArray url = address.place.toUtf8();
+    if (address.hasQuery) {
+        url += '?';
+        url += address.query.toUtf8();
+    }
+    if (addedPairs.isEmpty()) {
+        return url;
+    }
+    if (!address.hasQuery) {
+        url += '?';
+    } else if (!address.query.isEmpty() && !address.query.endsWith(QLatin1Char('&'))) {
+        url += '&';
+    }
+    url += addedPairs;
+    return url;
 }
 
 // The silence window in whole seconds (the network's low-speed check counts in seconds).
@@ -70,6 +109,50 @@
         return 60;
     }
     return static_cast<long>(std::ceil(std::min(seconds, 24.0 * 3600.0)));
+}
+
+// POST and PUT carry the parameters in the body, GET and DELETE in the query.
+bool carriesBody(const QByteArray& method) {
+    return method == "POST" || method == "PUT";
+}
+
+// Why the request cannot be sent, or nothing when it can. The method is checked before the address.
+std::optional<HttpError> refusal(const QByteArray& method, const QString& url, const QString& place) {
+    if (!carriesBody(method) && method != "GET" && method != "DELETE") {
+        return HttpAnswer::failure(HttpErrorUnsupportedMethod, place,
+                                   QStringLiteral("unsupported method %1").arg(QString::fromLatin1(method)));
+    }
+    // Curl would take a control character or a space as the end of the address or refuse it; we
+    // refuse it ourselves so the failure reads the same every time.
+    const QByteArray urlBytes = url.toUtf8();
+    for (const char c : urlBytes) {
+        const auto u = static_cast<unsigned char>(c);
+        // Bytes of 0x80 and up pass, so UTF-8 text in the address is sent as it is.
+        if (u <= 0x20 || u == 0x7F) {
+            return HttpAnswer::failure(HttpErrorBadUrl, place,
+                                       QStringLiteral("control character or space in the address"));
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the address to send and puts the parameters where the transfer's method wants them.
+void placeParameters(HttpTransfer& transfer, const Address& address, const ParameterSet& parameters,
+                     bool jsonBody) {
+    if (!carriesBody(transfer.method)) {
+        // An empty ParameterSet adds no '?' at all.
+        transfer.url = addressToSend(address, parameters.isEmpty() ? QByteArray() : parameters.queryText());
+        return;
+    }
+    transfer.url = addressToSend(address, QByteArray());
+    transfer.hasBody = true;
+    if (jsonBody) {
+        transfer.body = parameters.jsonText();
+        transfer.headers << QByteArrayLiteral("Content-Type: application/json");
+    } else {
+        transfer.body = parameters.queryText();
+        transfer.headers << QByteArrayLiteral("Content-Type: application/x-www-form-urlencoded");
+    }
 }
 
 void failSoon(HttpClient::Failure failure, HttpError error) {
@@ -97,48 +180,18 @@
 
 void HttpClient::request(const QByteArray& method, const QString& url, const ParameterSet& parameters,
                          const HttpRequestOptions& options, Success success, Failure failure) {
+    const Address address = splitAddress(url);
+    if (auto refused = refusal(method, url, address.place)) {
+        failSoon(std::move(failure), std::move(*refused));
+        return;
+    }
+
     auto transfer = std::make_unique<HttpTransfer>();
-    transfer->failingUrl = withoutQuery(url);
-    // POST and PUT carry the parameters in the body, and GET and DELETE put them in the query; any
-    // other method fails before anything is sent.
-    const bool bodyMethod = method == "POST" || method == "PUT";
-    if (!bodyMethod && method != "GET" && method != "DELETE") {
-        failSoon(
-            std::move(failure),
-            HttpAnswer::failure(HttpErrorUnsupportedMethod, transfer->failingUrl,
-                                QStringLiteral("unsupported method %1").arg(QString::fromLatin1(method))));
-        return;
-    }
-    const QByteArray urlBytes = url.toUtf8();
-    // Curl would take a control character or a space as the end of the address or refuse it; we
-    // refuse it ourselves so the failure reads the same every time.
-    for (const char c : urlBytes) {
-        const auto u = static_cast<unsigned char>(c);
-        // Bytes of 0x80 and up pass, so UTF-8 text in the address is sent as it is.
-        if (u <= 0x20 || u == 0x7F) {
-            failSoon(std::move(failure),
-                     HttpAnswer::failure(HttpErrorBadUrl, transfer->failingUrl,
-                                         QStringLiteral("control character or space in the address")));
-            return;
-        }
-    }
+    transfer->failingUrl = address.place;
 
     transfer->method = method;
-    transfer->url = urlBytes;
     transfer->headers << QByteArrayLiteral("Accept:") << QByteArrayLiteral("Expect:");
-    if (bodyMethod) {
-        transfer->hasBody = true;
-        if (options.jsonBody) {
-            transfer->body = parameters.jsonText();
-            transfer->headers << QByteArrayLiteral("Content-Type: application/json");
-        } else {
-            transfer->body = parameters.queryText();
-            transfer->headers << QByteArrayLiteral("Content-Type: application/x-www-form-urlencoded");
-        }
-    } else if (!parameters.isEmpty()) {
-        // An empty ParameterSet adds no '?' at all.
-        transfer->url += '?' + parameters.queryText();
-    }
+    placeParameters(*transfer, address, parameters, options.jsonBody);
     const QByteArray languages = HttpHeaders::acceptLanguage();
     if (!languages.isEmpty()) {
         transfer->headers << QByteArrayLiteral("Accept-Language: ") + languages;
